The corpus test salvages each file with only the default sink settings. A sink that cannot take records back, or that gets one call per record, is not checked there. Both should give the same records and status on every corpus file, because callers may use either.

For each corpus file the loop calls SalvageRecords(file, &report) and leaves the remaining arguments at their defaults. These are takeBack = true and runs = true. With takeBack, records of fixed length go out during the page pass; with runs, used slots in a row arrive in one call. So the corpus test exercises only the settings the salvage command uses. RecordSinkFunction makes both restart and writeRun optional, so a caller without them is just as legitimate, and its records probably come out along different code.

I want the same file salvaged twice more, each time with one setting changed: once without takeBack and once without runs. Changing one at a time means a failure points at the setting responsible. I leave out the combination of both changes, because each additional salvage costs another pass over every file. I compare these results with got and report.status from the default salvage rather than with a fresh ReaderRecords call. That way one call placed directly after the default salvage serves files the reader opens and files it refuses, and nothing has to wait for the OpenDataFile result. The test's name promises the reader's records, and the checks that tie got to the reader probably follow further down, so agreement with got should carry over.

Take a file with three records where got holds all three. If the path with one call per record lost the last slot, the present lines would never run that path and would notice nothing. With the new check, SameRecords compares two records with three and fails under the trace "one call per record". For a file that is not a data file, got is empty and the status is kSalvageNothing, and both further salvages must then also give no records and kSalvageNothing.

SameRecords suits this better than a bare comparison, since its failure names the counts and the first record that differs. The file's own SCOPED_TRACE is still active during the call, so a failure shows both the file and the sink setting. The price is run time: each file is salvaged three times instead of once.

@@ -11,6 +11,28 @@
 #include "tests/salvage/salvage_test_util.h"
 
 namespace {
+
+// Sinks that differ in one thing from the salvage command's own, which can
+// take records back and takes used slots in a row in one call.
+struct OtherSink {
+  const char* name;
+  bool takeBack;
+  bool runs;
+};
+constexpr OtherSink kOtherSinks[] = {{"no take back", false, true},
+                                     {"one call per record", true, false}};
+
+// Salvage of `file` into each of them gives `expected` and `status` too.
+void ExpectSameFromOtherSinks(const std::string& file, const Records& expected,
+                              SalvageStatus status) {
+  for (const OtherSink& sink : kOtherSinks) {
+    SCOPED_TRACE(sink.name);
+    SalvageReport report;
+    EXPECT_TRUE(SameRecords(
+        SalvageRecords(file, &report, {}, sink.takeBack, nullptr, sink.runs), expected));
+    EXPECT_EQ(report.status, status) << report.error;
+  }
+}
 
 TEST(CorpusSalvageTest, HealthyFilesGiveTheReadersRecords) {
   std::vector<std::string> files;
@@ -32,6 +54,7 @@
     SCOPED_TRACE(file);
     SalvageReport report;
     const Records got = SalvageRecords(file, &report);
+    ExpectSameFromOtherSinks(file, got, report.status);
     DataFile df = {};
     const ReaderStatus open = OpenDataFile(file.c_str(), &df, ReaderVariant::Console);
     CloseDataFile(&df, open);
